A bundle's Info.plist can carry an LSEnvironment dictionary with the environment variables its program needs. Opening an X.app ignores that dictionary today: the program starts with exactly the caller's environment, so a bundle that relies on such a variable runs misconfigured.

Apply LSEnvironment when a bundle's program starts. Its variables replace the caller's variables of the same name, and the caller's other variables carry over unchanged. Numbers and booleans count in their text form. Entries that cannot be environment variables are ignored and do not stop the launch. The caller's own environment must not change.

runBundle starts the program with execv, which takes a path and an argument array and nothing else. The new process image therefore receives whatever environ holds in the child, and the child is a forked copy of the caller. No step between the fork and the exec consults the bundle about variables, so an LSEnvironment dictionary in its Info.plist has no effect and leaves no sign that it was ignored.

The information is already within reach. runBundle has an NSBundle for the path, and NSBundle declares objectForInfoDictionaryKey, which answers a PlistValue. That value offers asDictionary and, for each entry, stringValue. What is missing is the step that turns those entries into an environment and hands it to exec.

The main constraint is the one the existing comment states: everything the children need is made before the fork, and after it there are only system calls. The caller may well have several threads, and a forked child of such a process must not allocate, because another thread may have held the allocator's lock at the moment of the fork. Calling setenv in the child would be the shortest solution, but setenv allocates and takes a lock of its own, so I rule it out.

Calling setenv in the parent before the fork and undoing it afterwards is no better. The caller would see its own environment change for a while, other threads that read it could race with the change, and each early return would need the undo as well. Building a separate copy avoids all of this: the caller's environ is only read, and the copy belongs to runBundle.

So I build the complete environment as a vector of strings before the fork, then a vector of pointers to those strings that ends with a null pointer, and the child calls execve with both arrays. In the child, data() and indexing on a vector only read memory that already exists, so the rule about system calls still holds in practice. The pointers stay valid as long as the string vector is left alone, and nothing touches it once they are taken.

The argument array needs the same shape, pointers into owned strings with a null at the end. I use the one helper, execVector, for both arrays instead of keeping a hand-written array for one and a vector for the other. The program still receives a single argument, its executable path, exactly as it does now.

For the merge, the bundle's value wins over the caller's. A bundle that names a variable states what its program needs, and a value that happens to be set in the caller's session should not defeat it. setVariable first erases each entry that begins with the name and an equals sign, then appends the new one. Erasing all matches matters because an environment can hold the same name twice, and getenv in the program would probably return the first, stale value. Since the equals sign is part of the prefix, setting LANG leaves LANGUAGE alone.

Take a caller whose environment is HOME=/home/user and LANG=C, and a bundle whose LSEnvironment maps LANG to the string en_US.UTF-8 and APP_SCALE to the integer 2. Under the present execv call the program sees HOME=/home/user and LANG=C, and it has no APP_SCALE. With the new environment it sees HOME=/home/user, APP_SCALE=2 and LANG=en_US.UTF-8. The two new entries come in that order because the dictionary is a std::map sorted by name.

The integer in that example is deliberate. Property lists are often written by hand, and a value typed as a number or a boolean has an obvious meaning as a variable. stringValue is documented to give a number in decimal and a boolean as "1" or "0", and to give none for a value that cannot convert. I rely on it and skip an entry when it answers none, which is the right outcome for a nested array or dictionary.

Some names cannot stand in an environment. An empty name is meaningless, and a name that contains an equals sign would be split at the wrong place by the reader. A NUL byte in the name or the value would silently cut the entry, because exec reads C strings. isVariable rejects these cases. If LSEnvironment maps the empty name to x and A=B to c, today's program gets the caller's environment, and it gets the same under the new code, because both entries are dropped. An empty value is different: NAME= is a legitimate entry, so it is kept.

I considered refusing to launch when an entry is malformed. That would turn bundles that start today into failures over a detail that may not matter to the program, so ignoring the entry is the kinder choice. The same reasoning covers an LSEnvironment that is not a dictionary at all: asDictionary answers null, and the caller's environment goes through as it was copied. When the key is absent, the copy also keeps the caller's order and any duplicates, so existing bundles see no difference.

Two details around exec deserve a check. environ may be a null pointer after clearenv, so the copying loop tests for that before it dereferences anything. And if the merged environment is too large, execve fails with E2BIG. The child already writes errno to the report pipe after a failed exec, so that case takes the same route as any other exec failure and needs no handling of its own. A PATH entry in LSEnvironment does not influence which file runs either, since execve performs no search.

The scope is bundles only. Opener.h says that any other file opens in the user's application through GIO, and such a file has no Info.plist to consult. Opener.h also needs no new declaration, because the helpers sit in the anonymous namespace and runBundle keeps its signature. openFile still answers whether the program was started.

A test can use a bundle whose executable is a small script that writes its environment to a file. It should pin down that a string and an integer entry both arrive, that an entry replaces the caller's value of the same name, and that an unrelated caller variable survives. It should also check that an entry with an equals sign in its name does not prevent the launch, and that getenv in the test process gives the same answer before and after openFile. The program runs detached, so the test has to wait for the file to appear before it reads it.

@@ -10,15 +10,29 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/NSBundle.h"
+#include "platform/PlistValue.h"
 
 namespace pellum::lnx {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The array exec takes: a pointer to each of `strings`, then null. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> execVector(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Closes every descriptor from `from` on but `keep`. Only system calls: it runs between fork
 // and exec. Without close_range it closes up to `highest`.
@@ -35,6 +49,41 @@
 bool isBundle(const fs::path& path) {
   std::error_code ec;
   return path.extension() == ".app" && fs::is_directory(path, ec);
+}
+
+// Whether an environment can hold `name` with `value`: the name ends at the first '=', and
+// exec would cut the entry at a NUL.
+bool isVariable(const std::string& name, const std::string& value) {
+  return !name.empty() && name.find('=') == std::string::npos &&
+         name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+// Sets `name` to `value` in `environment`, in place of every value it has there.
+void setVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+  const std::string prefix = name + "=";
+  std::erase_if(environment,
+                [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+  environment.push_back(prefix + value);
+}
+
+// The environment the bundle's program starts with: a copy of the caller's, in which the
+// variables of the Info.plist's LSEnvironment dictionary replace those of the same name.
+// Entries that have no text form or cannot be variables are ignored.
+std::vector<std::string> programEnvironment(const NSBundle& bundle) {
+  std::vector<std::string> environment;
+  // environ is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    environment.emplace_back(*entry);
+  }
+  const PlistValue::Dictionary* variables =
+      bundle.objectForInfoDictionaryKey("LSEnvironment").asDictionary();
+  if (variables == nullptr) return environment;
+  for (const auto& [name, value] : *variables) {
+    std::optional<std::string> text = value.stringValue();
+    if (text && isVariable(name, *text)) setVariable(environment, name, *text);
+  }
+  return environment;
 }
 
 }  // namespace
@@ -60,8 +109,11 @@
   if (access(executable.c_str(), X_OK) != 0) return false;
 
   // Everything the children need is made before the fork: after it, only system calls.
-  std::string program = executable.string();
-  char* argv[] = {program.data(), nullptr};
+  std::vector<std::string> arguments = {executable.string()};
+  std::vector<char*> argv = execVector(arguments);
+  // A copy: the caller's own environment stays as it is.
+  std::vector<std::string> environment = programEnvironment(bundle);
+  std::vector<char*> envp = execVector(environment);
   rlimit limit{};
   int highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                     ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - 1
@@ -89,7 +141,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(argv[0], argv);
+    execve(argv[0], argv.data(), envp.data());
     int code = errno;
     (void)!write(report[1], &code, sizeof code);
     _exit(127);
